The tests for log lines that a full disk cuts short always leave a part of 60 bytes, so the cut always falls inside the text. A part may also stop after its first byte, after the stamp, after the level word, or just before the newline. Please cover those cuts too, because the next line must start on its own line in those cases as well.

The fixture has one helper, `tear`, that produces a partly written line. It writes "first", lets the file grow by `kPart` more bytes and then adds a line that has to fail. `kPart` is 60, and `expectPartBefore` compares the size of the middle line with the same constant. A caller can choose how long the lost text is, but not where the line is cut. A longer text therefore leaves a part of the same size.

The stamp takes 23 bytes and the INFO word takes 11, so a part of 60 bytes always holds both of them and 26 characters of text. The remaining kinds of cut are not exercised. The most interesting one is a line that lacks only its newline. It looks complete in the file, yet `AddLog` has to report false for it, and the next line would be glued to it if nothing ended it. A part that is shorter than the stamp is the opposite extreme, because it has nothing by which it could be recognised as a log line.

I give `tear` and `expectPartBefore` a `part` parameter that defaults to `kPart`, so that calls without it keep their meaning. Changing `kPart` itself would only move the single cut somewhere else. Setting up `FullDisk` by hand in a new test would repeat what `tear` already does. The size stays a `long long`, because `fileSize` returns that type and the comparison in `expectPartBefore` uses it. The comments that promise exactly `kPart` bytes, or 60, have to change with the helpers.

As an example, "first" takes 23 + 11 + 5 + 1 = 40 bytes in the file. At present `tear()` limits the file to 100 bytes, and the middle line has 60. With a part of 1 the limit is 41, and the middle line must be a single character. For a text of 200 characters the whole line has 235 bytes including its newline, so a part of 234 sets the limit to 274 and holds back the newline alone. After "last" is added, the file must have three lines in each of these cases.

One test loops over the cuts after the first byte, the stamp and the level word, and it starts each round on a removed and reopened file, with a trace that names the part. The missing newline gets a test of its own, because there the content can be checked as well as the size: the middle line must carry a valid stamp, the INFO word and all 200 characters. I leave out a cut directly behind a newline that belongs to the text. The header asks for a line feed after a part, but it does not say whether such a part needs another one, so that expectation would still have to be checked against the implementation.

@@ -5,7 +5,7 @@
  * aborts, and a full disk. FullDisk, built from a byte count, makes writes beyond that file size
  * fail for its scope, and those lines report false. A line that was written only in part must be
  * ended by a newline before the next one, so the two never merge; TornLogLine makes such a part of
- * exactly kPart bytes.
+ * exactly kPart bytes, unless a test names another size.
  */
 #include "tests/support/FullDisk.h"
 #include "tests/support/OneLine.h"
@@ -130,25 +130,26 @@
 /// Lines of which only a part went into the file.
 class TornLogLine : public LogLine {
 protected:
-    // kPart is the number of bytes of the torn line that reach the file.
+    // kPart is the number of bytes of the torn line that reach the file by default. They end
+    // within the text.
     static constexpr long long kPart = 60;
 
-    /// Writes a line, and a part of one that has `length` characters.
-    void tear(std::size_t length = 200) {
+    /// Writes a line, and the first `part` bytes of one whose text has `length` characters.
+    void tear(std::size_t length = 200, long long part = kPart) {
         ASSERT_TRUE(add("first"));
-        // Exactly kPart more bytes fit, so the line is cut after 60 of its bytes.
-        const FullDisk full(static_cast<rlim_t>(fileSize(file()) + kPart));
+        // Exactly `part` more bytes fit, so the line is cut after that many of its bytes.
+        const FullDisk full(static_cast<rlim_t>(fileSize(file()) + part));
         EXPECT_FALSE(add(std::string(length, 'x')));
     }
 
-    /// Checks that the part is on a line of its own, in front of the last one.
-    void expectPartBefore(const std::string& last) const {
+    /// Checks that the part, of `part` bytes, is on a line of its own, in front of the last one.
+    void expectPartBefore(const std::string& last, long long part = kPart) const {
         const std::vector<std::string> all = lines();
         ASSERT_EQ(all.size(), 3U);
         EXPECT_EQ(withoutStamp(all[0]), "INFO     : first");
         // The part keeps its own line, unchanged and without a newline of its own counted, so only
         // its size is checked.
-        EXPECT_EQ(static_cast<long long>(all[1].size()), kPart);
+        EXPECT_EQ(static_cast<long long>(all[1].size()), part);
         EXPECT_EQ(withoutStamp(all[2]), "INFO     : " + last);
     }
 };
@@ -166,6 +167,30 @@
     }
 }
 
+TEST_F(TornLogLine, IsEndedEvenWhenCutBeforeItsText) {
+    constexpr auto stamp = static_cast<long long>(kStampLength);
+    constexpr auto word = static_cast<long long>(kStampLength + kInfoLength);
+    // The cuts are after the first byte, after the stamp and after the level word.
+    for (const long long part : {1LL, stamp, word}) {
+        SCOPED_TRACE(part);
+        tear(200, part);
+        ASSERT_TRUE(add("last"));
+        expectPartBefore("last", part);
+        log().Close();
+        std::filesystem::remove(file());
+        ASSERT_TRUE(open(file()));
+    }
+}
+
+TEST_F(TornLogLine, IsEndedWhenOnlyItsNewlineIsMissing) {
+    // The part looks like a whole line, but it was reported as lost and still has to be ended.
+    constexpr auto part = static_cast<long long>(kStampLength + kInfoLength + 200);
+    tear(200, part);
+    ASSERT_TRUE(add("last"));
+    expectPartBefore("last", part);
+    EXPECT_EQ(withoutStamp(lines().at(1)), "INFO     : " + std::string(200, 'x'));
+}
+
 TEST_F(TornLogLine, IsEndedBeforeTheFirstOneOfAnotherProcess) {
     tear();
     // A second log object never saw the tear, yet its first line must still start on a line of its
